Simplify the address arithmetic in the bulk memory resource. Trimming a fresh mapping tests for a leftover tail that is always there, and the small-allocation path assigns its result address in two places. Make both easier to verify, with unchanged behaviour for callers.

map_aligned asks mmap for span, which is bytes plus one kBlock, and then cuts off what lies before and after the aligned part. The tail sits behind a condition comparing end with aligned + bytes, which suggests that the tail may be missing. It cannot be. Rounding start up to a multiple of kBlock moves it by less than kBlock, so some of the extra block always remains at the end. In do_allocate, at is computed before the space check and assigned again after a new block is mapped, so a reader has to follow two assignments to know which address is returned.

For the trimming I want to name the one quantity that matters, the distance from start to the aligned address. The tail is then kBlock minus that head, and end is no longer needed. The head keeps its check, because start can already be aligned and munmap rejects a length of zero. Making out a char pointer derived from raw also avoids casting integers back to pointers. In do_allocate I compute at once, after the block is settled, and let the condition do its own rounding. A separate refill function would only move the same few lines elsewhere.

Take bytes of 2 MiB and a start 1 MiB past a multiple of kBlock, which is 2 MiB. The present lines unmap 1 MiB in front and, through end, 1 MiB behind; the new ones get a head of 1 MiB and a tail of kBlock - head, also 1 MiB. If start is already aligned, both versions skip the head and unmap a 2 MiB tail. For a small request of 32 bytes with alignment 16 and next_ 100 bytes into a block with room, both return offset 112 and leave next_ at 144.

The next_ == 0 test has to stay: without it, a first request for zero bytes would pass the space check and return a null pointer. If map_aligned throws, next_ and end_ are still untouched, as now. The kept-events store uses this resource, and it should notice nothing. A test should pin down that a large allocation is aligned to 2 MiB and writable up to its last byte, and that small allocations respect their alignment and do not overlap, including across the change to a new block.

@@ -23,13 +23,13 @@
   const size_t span = bytes + kBlock;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
+  // The span is one block longer than asked for. The head, up to the first
+  // multiple of kBlock, is less than a block, so there is always a tail.
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = round_up(start, kBlock);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  if (const uintptr_t end = start + span; end > aligned + bytes) {
-    ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-  }
-  void* out = reinterpret_cast<void*>(aligned);
+  const size_t head = round_up(start, kBlock) - start;
+  char* out = static_cast<char*>(raw) + head;
+  if (head > 0) ::munmap(raw, head);
+  ::munmap(out + bytes, kBlock - head);
 #ifdef MADV_HUGEPAGE
   // Only advice: where the system keeps huge pages for those who ask (the
   // usual setting), it backs the block with one; elsewhere pages it is.
@@ -43,13 +43,12 @@
   void* do_allocate(size_t bytes, size_t alignment) override {
     if (bytes > kLargest) return map_aligned(round_up(bytes, kBlock));
     std::lock_guard lock(mutex_);
-    uintptr_t at = round_up(next_, alignment);
-    if (next_ == 0 || at + bytes > end_) {
+    if (next_ == 0 || round_up(next_, alignment) + bytes > end_) {
       // What is left of the current block stays unused: a small part of it.
       next_ = reinterpret_cast<uintptr_t>(map_aligned(kBlock));
       end_ = next_ + kBlock;
-      at = round_up(next_, alignment);
     }
+    const uintptr_t at = round_up(next_, alignment);
     next_ = at + bytes;
     return reinterpret_cast<void*>(at);
   }
